Each animation step does more work than the picture needs. The sea and the keyed ship are composed in a private picture, and the changed part is then copied again into the window surface. When the ship leaves on the right and starts over on the left, a strip across the whole picture area is copied and sent, although nothing visible changes. As a yardstick, the program should carry no such overhead. Make the steps cheaper and send nothing on the wrap step. With a sea picture that covers the area, the window must look the same after every step and full redraw.

Today Step composes in area_, an off-screen surface of kAreaWidth by kAreaHeight in the format of the window surface. It restores the sea under the old ship place, advances x_, blits the ship at the new place, and passes the union of the two places to Present. Present clips that union to the area, copies it from area_ into the window surface, and only then calls SDL_UpdateWindowSurfaceRects. The pixels of the swept rectangle are therefore written once more than they have to be, every kStepMs.

The third copy buys nothing. The surface from SDL_GetWindowSurface is already an off-screen buffer from the program's point of view: what is drawn there is not shown until one of the update calls. Composing the sea and the ship directly in it cannot show a half-finished frame, because the update comes after both blits. It also makes area_ unnecessary, which at 326 by 241 pixels and 4 bytes each is 314,264 bytes of extra picture.

What area_ does provide is clipping. A ship at a negative x_ or near the right edge is cut off at the edge of area_, and without it the ship would be painted over the grey border. A clip rectangle on the window surface does the same job. I set it to the picture area in Step as well as in PresentAll, and not just once, because SDL can hand out a new window surface after a size change, and a new surface does not carry the old clip rectangle.

The second waste is in the union. The ship is moved back to -ship_->w once x_ goes past kAreaWidth. At that step the old place starts at x = 326, just outside the area, and the new place ends at x = 0, also just outside. The union of the two spans the whole area between them, so clipping afterwards leaves a full-width strip. Clipping each place first and joining the results afterwards gives the right answer: both parts are empty and there is nothing to send.

Take a ship of 50 by 30 pixels as an example. At the wrap, the present lines join x = 326 and x = -50 into a rectangle from -50 to 376, clip it to 326 by 30, and copy and send 9,780 unchanged pixels. With the new lines that step makes no update call. For a move from x = 100 to x = 101, the present lines blit 1,500 sea pixels, run the keyed blit over 1,500 ship pixels, and copy 51 by 30, that is 1,530 pixels, into the window surface. The new lines keep the first two blits, drop the last copy, and still send the same 51 by 30 rectangle.

At the edges the sent rectangle stays as it is. Going from -50 to -49, the old place has no visible part and the new one shows a single column, so the union is that column, just as the clipped union is today. The same holds when the ship moves from 325 to 326 on the right. I test for both parts being empty before calling Union, since the result for two empty rectangles is not something I want to rely on.

PresentAll needs more than a copy once area_ is gone. It has to rebuild the frame: the grey background over the whole window, then white, the sea and the ship inside the area. The clip rectangle left by an earlier call has to be lifted before the grey fill, otherwise the border would stay unpainted. Before the first step the ship stands at -ship_->w, so drawing it there adds nothing visible and the opening frame is unchanged. A full redraw costs a little more than before, but it is not the path that runs at every step.

The keyed ship blit remains, and it tests each pixel against the colour key. SDL can run-length encode a keyed surface and skip the transparent runs, so I ask for that with SDL_SetSurfaceRLE. The order matters here: PixelAt reads the key colour directly from the pixel memory, so that read has to come before any blit that encodes the surface. Both calls sit in the constructor in that order, and the ship's width and height are unaffected.

One result differs for an unusual input. If the sea picture is smaller than the area, Step cannot restore the white beyond it, so the ship leaves a trail there, today and afterwards. Today the trail is kept in area_ and survives a full redraw, whereas rebuilding the frame clears it. I accept that, since a sea picture that covers the area never shows the difference. With no surface left to allocate in the constructor, Ready and its check in Run also lose their purpose, so both go.

A test should compare the window surface against a frame composed independently from the sea and the ship, for a ship partly off the left edge, fully inside and partly off the right edge. It should do so after a step and again after PresentAll, and check that the border keeps its grey. It should also pin down that the step from x = 326 back to -ship_->w sends no rectangle, while the following step sends exactly one column.

@@ -18,6 +18,7 @@
 constexpr int kAreaY = 8;
 constexpr int kAreaWidth = 326;
 constexpr int kAreaHeight = 241;
+constexpr SDL_Rect kArea{kAreaX, kAreaY, kAreaWidth, kAreaHeight};
 constexpr int kShipY = 100;
 constexpr Uint64 kStepMs = 50;
 
@@ -46,35 +47,37 @@
  public:
   Animation(SDL_Window* window, Surface sea, Surface ship)
       : window_(window), sea_(std::move(sea)), ship_(std::move(ship)), x_(-ship_->w) {
-    SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    area_.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, kAreaWidth, kAreaHeight, 32, screen->format->format));
-    SDL_FillRect(area_.get(), nullptr, SDL_MapRGB(area_->format, 255, 255, 255));
-    SDL_BlitSurface(sea_.get(), nullptr, area_.get(), nullptr);
+    // The key is read first: an RLE surface gives up its plain pixels.
     SDL_SetColorKey(ship_.get(), SDL_TRUE, PixelAt(*ship_, 1, 1));
+    SDL_SetSurfaceRLE(ship_.get(), 1);
   }
 
-  bool Ready() const { return area_ != nullptr; }
-
+  // Frames are composed in the window surface itself; nothing of it shows
+  // before an update. The clip keeps the ship off the border, and is set
+  // each time because SDL may hand out a new surface.
   void PresentAll() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    SDL_SetClipRect(screen, nullptr);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 212, 208, 200));
-    SDL_Rect at{kAreaX, kAreaY, kAreaWidth, kAreaHeight};
-    SDL_BlitSurface(area_.get(), nullptr, screen, &at);
+    SDL_SetClipRect(screen, &kArea);
+    SDL_FillRect(screen, &kArea, SDL_MapRGB(screen->format, 255, 255, 255));
+    SDL_Rect landed = kArea;
+    SDL_BlitSurface(sea_.get(), nullptr, screen, &landed);
+    DrawShip(screen);
     SDL_UpdateWindowSurface(window_);
   }
 
   // The sea under the old place comes straight from the sea picture; SDL
   // clips each copy and writes back where it landed, hence the copies.
   void Step() {
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    SDL_SetClipRect(screen, &kArea);
     const SDL_Rect old_place = ShipPlace();
-    SDL_Rect landed = old_place;
-    SDL_BlitSurface(sea_.get(), &old_place, area_.get(), &landed);
+    SDL_Rect landed = OnScreen(old_place);
+    SDL_BlitSurface(sea_.get(), &old_place, screen, &landed);
     if (++x_ > kAreaWidth) x_ = -ship_->w;
-    const SDL_Rect new_place = ShipPlace();
-    landed = new_place;
-    SDL_BlitSurface(ship_.get(), nullptr, area_.get(), &landed);
-    Present(Union(old_place, new_place));
+    DrawShip(screen);
+    Present(VisiblePart(old_place), VisiblePart(ShipPlace()));
   }
 
  private:
@@ -86,20 +89,34 @@
     return both;
   }
 
-  void Present(SDL_Rect changed) {
-    const SDL_Rect whole{0, 0, kAreaWidth, kAreaHeight};
+  static SDL_Rect OnScreen(const SDL_Rect& place) {
+    return {place.x + kAreaX, place.y + kAreaY, place.w, place.h};
+  }
+
+  // In window coordinates; empty when the place is wholly outside the area.
+  static SDL_Rect VisiblePart(const SDL_Rect& place) {
+    const SDL_Rect on_screen = OnScreen(place);
     SDL_Rect visible;
-    if (!SDL_IntersectRect(&changed, &whole, &visible)) return;
-    SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    SDL_Rect on_screen{visible.x + kAreaX, visible.y + kAreaY, visible.w, visible.h};
-    SDL_BlitSurface(area_.get(), &visible, screen, &on_screen);
-    SDL_UpdateWindowSurfaceRects(window_, &on_screen, 1);
+    if (!SDL_IntersectRect(&on_screen, &kArea, &visible)) return {0, 0, 0, 0};
+    return visible;
+  }
+
+  void DrawShip(SDL_Surface* screen) const {
+    SDL_Rect landed = OnScreen(ShipPlace());
+    SDL_BlitSurface(ship_.get(), nullptr, screen, &landed);
+  }
+
+  // Takes the places already cut to the area: when the ship starts over on
+  // the left both are empty, while the uncut ones span the whole area.
+  void Present(const SDL_Rect& before, const SDL_Rect& after) {
+    if (SDL_RectEmpty(&before) && SDL_RectEmpty(&after)) return;
+    const SDL_Rect changed = Union(before, after);
+    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
   }
 
   SDL_Window* window_;
   Surface sea_;
   Surface ship_;
-  Surface area_;
   int x_;
 };
 
@@ -110,7 +127,6 @@
   Surface ship = Load("ship.bmp", screen->format);
   if (!sea || !ship) return Fail();
   Animation animation(window, std::move(sea), std::move(ship));
-  if (!animation.Ready()) return Fail();
   animation.PresentAll();
   Uint64 due = SDL_GetTicks64() + kStepMs;
   for (;;) {
